The configuration tests end with a replacement check that asks only about a function, so packages left over from an earlier file would go unnoticed. Cover package names when a second configuration follows a first, both when it is malformed and when it loads.

The test that ends just before `NullArgumentsAreRefused` finishes by expecting `E_FAIL` from `IsBuiltinFunction` for `ABS`. That shows an earlier function name is gone, but no package is asked about after that point. Functions and packages are answered by two separate methods, `IsBuiltinFunction` and `IsBuiltinPackage`, so they are probably kept in separate sets. A `SetConfigFile` that cleared one set and merged into the other would still satisfy the `ABS` check.

I want a second configuration that shares no name with `kConfig`. An empty file can only show that old names disappear, whereas a file listing `NEWPKG` and `SIGN` also shows that the new names arrive. I keep its text in a constant beside `kConfig`, because one test needs it in two forms: as it stands, and with a line holding only `(` at the end. The malformed form then differs from the valid one in that last line alone, and its good names come before the error, which is where a half-finished load would leak them.

Order matters here. The test loads `kConfig` first, then the malformed file, then the valid one, all on the same parser object. After the malformed file, `SYSPROC` must still be a package, while `NEWPKG` and `SIGN` must be unknown. After the valid file those three answers must all be reversed. Each temporary file is removed before the lookups, so the answers have to come from what the parser keeps in memory.

Take a parser that replaces functions but merges packages. The present final check asks for `ABS`, gets `E_FAIL` and passes. With the new test, `SYSPROC` answers `S_OK` after the valid file where `E_FAIL` is expected, so the fault shows. A parser that stores packages as it reads them would answer `S_OK` for `NEWPKG` after the malformed file, where `E_FAIL` is expected. I expect the current parser to pass, since a failed load should change nothing and a successful one should replace everything.

@@ -114,6 +114,10 @@
     "MYSCHEMA.Area\n"
     "plain\n";
 
+// A second configuration that shares no name with kConfig. It ends inside a functions section, so
+// a test can append a bad line to it.
+const char* const kOtherConfig = "[packages]\nNEWPKG\n[functions]\nSIGN\n";
+
 // Before any file is loaded, every lookup fails. After loading, names match regardless of case. A
 // name under the two-schema section matches bare or qualified by either listed schema, but not by
 // another (SYSPROC.ABS). A name written qualified (MYSCHEMA.Area) matches bare or with that schema
@@ -209,6 +213,25 @@
     EXPECT_EQ(E_FAIL, parser->IsBuiltinFunction(Wide("ABS")));
 }
 
+// Loads a second configuration over the first, once with a bad last line and once intact. The bad
+// one must leave the earlier package and add no name; the intact one must replace the package.
+TEST(ConfigurationTest, PackagesAreKeptOrReplacedTogetherWithFunctions)
+{
+    ComPtr<IVxSQLParser> parser = createParser(parserClasses()[3]);
+    const std::string first = writeConfig(kConfig);
+    ASSERT_EQ(S_OK, parser->SetConfigFile(Wide(first.c_str())));
+    std::remove(first.c_str());
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "intact file" : "bad last line");
+        const std::string path = writeConfig(std::string(kOtherConfig) + (valid ? "" : "(\n"));
+        EXPECT_EQ(valid ? S_OK : static_cast<HRESULT>(0x8007000B), parser->SetConfigFile(Wide(path.c_str())));
+        std::remove(path.c_str());
+        EXPECT_EQ(valid ? E_FAIL : S_OK, parser->IsBuiltinPackage(Wide("SYSPROC")));
+        EXPECT_EQ(valid ? S_OK : E_FAIL, parser->IsBuiltinPackage(Wide("NEWPKG")));
+        EXPECT_EQ(valid ? S_OK : E_FAIL, parser->IsBuiltinFunction(Wide("SIGN")));
+    }
+}
+
 TEST(ConfigurationTest, NullArgumentsAreRefused)
 {
     ComPtr<IVxSQLParser> parser = createParser(parserClasses()[2]);
